In the Ring Port Status window, a media type or phantom current button clicked but not yet sent with OK jumps back to the module's value when the next poll completes, so a user who hesitates sends nothing. A button group that a poll has disabled also stays disabled, even after the module reports a usable value again.

A clicked choice should stay marked until OK, until the module reports that value, or until its group becomes unusable. Clicking the reported value should withdraw it. Both groups should become usable again when the reported values allow it.

The window polls continuously, and redisplay runs once for each completed poll. It reads kMediaWord and kPhantomWord and calls CheckRadioButton with whatever the module reported. The words hold only the reported values or a marker of 0 or 1, and a click is recorded nowhere except in the mark on the button itself. The next completed poll therefore overwrites the mark, and the user's intention is lost. The comment above redisplay states this outright, so it is how the window works today and not an accident of timing.

An example with phantom current shows the effect. Suppose the media word holds 2, kPhantomWord holds 2, which means activated, and the user clicks kDeactivate. The click handler moves the mark and does nothing else. A poll then completes with phantom current still at 2, and redisplay checks kActivate again. If the user now presses OK, the value taken from the buttons is 2, it equals the stored word, and no SET goes out. The user sees no message and has to click again, faster this time.

The second weakness is in the same function. The helper disable calls EnableWindow with FALSE for both buttons of a group, and redisplay has no call that passes TRUE. When media is 3, the phantom current group is disabled. When a later poll brings media 2, redisplay checks kStp but leaves kActivate and kDeactivate grey. The window then shows a copper port whose phantom current cannot be changed, and chosen returns 0 for a group whose first button is disabled.

A transient state can trigger the same thing for the media group. OK stores 1 in the media word as a marker that matches neither button. If OK lands after a round has stored its media value but before that round completes, redisplay finds 1, takes the last branch and disables kStp and kFiber. The following round brings a proper value, yet today the pair stays grey. Both weaknesses have one cause: redisplay treats the display as something it only ever pushes in one direction.

I want the unsent choice stored beside the reported value, in the window's own extra bytes. The window keeps its whole state there, and the class is registered in this same source, so growing the extra bytes from 20 to 24 concerns nobody else. Two words at 20 and 22 hold the media choice and the phantom current choice, with 0 for none. The existing offsets stay where they are.

The obvious alternative is to skip the drawing of a group while its mark differs from the reported word. That needs no storage, but it cannot tell an unsent click from a change made on the module by someone else. If the mark is on kStp because the module said 2 and the module now says 3, the mark differs although the user did nothing, and the window would stop following the module. Only a record of the click separates the two cases.

The two groups follow the same rules, so I describe each with a small ButtonGroup: its two button ids, the word with the reported value and the word with the choice. A single showGroup then replaces the two separate branches in redisplay. The one real difference, that phantom current makes no sense with fiber, becomes the argument allowed, which redisplay computes as the media word not being 3. An unread media word therefore still leaves phantom current usable when its own value is known, as it does now.

In showGroup a group is usable when its reported value is 2 or 3 and allowed is true. Both buttons get that state with every poll, TRUE as well as FALSE, which cures the groups that stay grey. The mark goes to the choice when there is one and otherwise to the reported value. When the reported value is neither 2 nor 3, the marks are left alone, which matches the present branches that only disable.

A choice must not live forever, so I settle when it ends. It ends when the module reports the same value, because nothing is left to send. It ends when the group becomes unusable, because OK cannot send from a disabled group, and a choice surviving there would reappear later as a surprise. For instance, a pending deactivate on a port that turns to fiber is forgotten, and the disabled pair shows what the module reports for phantom current.

A click on the value already reported withdraws the choice instead of storing it. Without that rule, a user who clicks Fiber and then returns to kStp on a port reported as 2 would leave a pending 2 behind. If the module later went to 3, the window would keep showing kStp and OK would try to set it back. With choose comparing against the reported word, going back to the current value simply means following the module again.

OK clears both choice words after its sends. From that point the module decides what the buttons show, as it does today, and that includes a set that fails: the next poll puts the mark back on the value the module holds. A round already under way when OK is pressed can still bring the old value for a moment, which also happens now. I prefer that to holding the choice until a set is confirmed, because a refused set would then leave a false mark standing.

I leave chosen reading the buttons themselves and not the new words. It still gives the value that is visibly marked, so what the user sees is what OK sends. Its comment names disable as the reason why asking the first button is enough, and since that helper goes away, the comment has to name showGroup. WM_CREATE sets the two new words to 0 along with the other state.

With the new lines, the first example ends differently. The click on kDeactivate stores 3 in the phantom choice word, the poll reporting 2 leaves the group usable, and showGroup marks kDeactivate again. OK then finds 3 against a stored 2 and sends it. In the second example, media going from 3 to 2 with phantom current at 2 makes allowed true, so kActivate and kDeactivate are enabled and kActivate is marked.

A test should pin down a click followed by several completed polls with an unchanged value, then OK, and check that exactly one set with the clicked value goes out. It should check that a click back on the reported value leaves the window following later changes of the module. It should also take media from 2 to 3 and back and check the enabled state of the phantom current pair at each step, with a pending phantom choice gone after the fiber step. A last case makes a choice before the first poll and checks that it outlives that poll.

@@ -21,9 +21,9 @@
 using devwin::PollAttribute;
 using devwin::PollRequestDef;
 
-// The extra bytes: four words at 0 to 6, then three longs at 8, 12 and 16, 20 bytes in all, the
-// number RegisterRingPortStatusClass asks for. The window keeps its whole state here and has no
-// memory block beside it.
+// The extra bytes: four words at 0 to 6, three longs at 8, 12 and 16, then two words at 20 and 22,
+// 24 bytes in all, the number RegisterRingPortStatusClass asks for. The window keeps its whole
+// state here and has no memory block beside it.
 constexpr int kBoardWord = 0;
 constexpr int kPortWord = 2;
 constexpr int kMediaWord = 4;
@@ -31,6 +31,9 @@
 constexpr int kFaultLong = 8;
 constexpr int kClassLong = 12;
 constexpr int kReadAtLong = 16;
+// The choices that OK has not sent yet, 0 for none.
+constexpr int kMediaChoiceWord = 20;
+constexpr int kPhantomChoiceWord = 22;
 
 constexpr WORD kLayout = 1608;
 constexpr char kCaption[] = "Ring Port Status";
@@ -79,33 +82,51 @@
     devwin::StartPollRequest(classOf(hwnd), hwnd, kRequest, 2, subids, 0, community);
 }
 
-void disable(HWND hwnd, int first, int second) {
-    EnableWindow(GetDlgItem(hwnd, first), FALSE);
-    EnableWindow(GetDlgItem(hwnd, second), FALSE);
+// A pair of radio buttons, the first standing for the module's value 2 and the second for 3, with
+// the word of the value last reported and the word of the choice not sent yet.
+struct ButtonGroup {
+    int first, second;
+    int reportedWord, choiceWord;
+};
+constexpr ButtonGroup kMediaGroup = {kStp, kFiber, kMediaWord, kMediaChoiceWord};
+constexpr ButtonGroup kPhantomGroup = {kActivate, kDeactivate, kPhantomWord, kPhantomChoiceWord};
+
+// A click on a button of the group: the mark moves, and the choice is kept over the coming polls.
+// Choosing the value the module reports leaves nothing to send, so it withdraws an earlier choice.
+void choose(HWND hwnd, const ButtonGroup& group, int button) {
+    const WORD value = button == group.first ? 2 : 3;
+    CheckRadioButton(hwnd, group.first, group.second, button);
+    const bool same = value == GetWindowWord(hwnd, group.reportedWord);
+    SetWindowWord(hwnd, group.choiceWord, same ? WORD(0) : value);
+}
+
+// Shows a group after a poll. It is enabled when its value is known and `allowed` is true, and
+// disabled otherwise, so it comes back when the module's values permit it again.
+void showGroup(HWND hwnd, const ButtonGroup& group, bool allowed) {
+    const WORD reported = GetWindowWord(hwnd, group.reportedWord);
+    const bool known = reported == 2 || reported == 3;
+    const bool usable = known && allowed;
+    EnableWindow(GetDlgItem(hwnd, group.first), usable);
+    EnableWindow(GetDlgItem(hwnd, group.second), usable);
+    WORD choice = GetWindowWord(hwnd, group.choiceWord);
+    // A choice ends when the module has that value already, or when OK could not send it.
+    if (!usable || choice == reported) {
+        choice = 0;
+        SetWindowWord(hwnd, group.choiceWord, 0);
+    }
+    if (known) {
+        const WORD shown = choice ? choice : reported;
+        CheckRadioButton(hwnd, group.first, group.second, shown == 2 ? group.first : group.second);
+    }
 }
 
 // Draws from the window words alone, once for a whole poll and not for each value. A button choice
-// that OK has not sent yet is replaced by what the module reports.
+// that OK has not sent yet stays marked for as long as showGroup keeps it.
 void redisplay(HWND hwnd) {
-    const WORD media = GetWindowWord(hwnd, kMediaWord);
-    if (media == 2) {
-        CheckRadioButton(hwnd, kStp, kFiber, kStp);
-    } else if (media == 3) {
-        // With fiber the phantom current group is disabled as well, which makes chosen give 0 for
-        // it, so OK sends nothing for that group. The lines further down still check the button
-        // for the value read.
-        CheckRadioButton(hwnd, kStp, kFiber, kFiber);
-        disable(hwnd, kActivate, kDeactivate);
-    } else {
-        disable(hwnd, kStp, kFiber);
-    }
-    const WORD phantom = GetWindowWord(hwnd, kPhantomWord);
-    if (phantom == 2)
-        CheckRadioButton(hwnd, kActivate, kDeactivate, kActivate);
-    else if (phantom == 3)
-        CheckRadioButton(hwnd, kActivate, kDeactivate, kDeactivate);
-    else
-        disable(hwnd, kActivate, kDeactivate);
+    showGroup(hwnd, kMediaGroup, true);
+    // With fiber the phantom current group is disabled, which makes chosen give 0 for it, so OK
+    // sends nothing for that group. Its button for the value read is still checked.
+    showGroup(hwnd, kPhantomGroup, GetWindowWord(hwnd, kMediaWord) != 3);
     // 0 means that no fault time has been read; the present time then stands in for the moment of
     // reading.
     DWORD readAt = DWORD(GetWindowLong(hwnd, kReadAtLong));
@@ -146,7 +167,7 @@
 // The value a group's buttons give, or 0 when the group is disabled or
 // none of its buttons is checked: such a group sends nothing.
 int chosen(HWND hwnd, int first, int second) {
-    // disable treats both buttons of a group alike, so asking the first is enough. The 2 and 3
+    // showGroup treats both buttons of a group alike, so asking the first is enough. The 2 and 3
     // given back are the module's own values for the first and the second button.
     if (!IsWindowEnabled(GetDlgItem(hwnd, first)))
         return 0;
@@ -182,6 +203,9 @@
         SET(cls, hwnd, "tRingPortRingPhantomCurrent", 0, uintptr_t(phantom), 2, subids, kPhantomDone,
             kPhantomFailed);
     }
+    // Nothing waits for OK any more: from here on the polls decide what the buttons show.
+    SetWindowWord(hwnd, kMediaChoiceWord, 0);
+    SetWindowWord(hwnd, kPhantomChoiceWord, 0);
 }
 
 // The port's text: "In " when the port number's lowest bit equals the side
@@ -205,7 +229,7 @@
 using namespace loopmon;
 
 bool loopmon::RegisterRingPortStatusClass(HINSTANCE instance) {
-    return RegisterLoopmonClass(instance, kRingPortStatusClass, 20, LOOPMON_TRRINGPORTSTATUSWNDPROC);
+    return RegisterLoopmonClass(instance, kRingPortStatusClass, 24, LOOPMON_TRRINGPORTSTATUSWNDPROC);
 }
 
 extern "C" {
@@ -251,6 +275,8 @@
         SetWindowLong(hwnd, kFaultLong, 0);
         SetWindowLong(hwnd, kReadAtLong, 0);
         SetWindowLong(hwnd, kClassLong, 0);
+        SetWindowWord(hwnd, kMediaChoiceWord, 0);
+        SetWindowWord(hwnd, kPhantomChoiceWord, 0);
         return 0;
     case WM_DESTROY:
         devwin::CloseClass(hwnd, kClassLong);
@@ -272,12 +298,12 @@
         switch (wParam) {
         case kStp:
         case kFiber:
-            // A click only moves the mark; nothing is sent before OK.
-            CheckRadioButton(hwnd, kStp, kFiber, int(wParam));
+            // A click only moves the mark and notes the choice; nothing is sent before OK.
+            choose(hwnd, kMediaGroup, int(wParam));
             break;
         case kActivate:
         case kDeactivate:
-            CheckRadioButton(hwnd, kActivate, kDeactivate, int(wParam));
+            choose(hwnd, kPhantomGroup, int(wParam));
             break;
         case kOk:
             ok(hwnd);
